The output-fill benchmark can report a set as clean when it has measured nothing. If the file the device should have played is missing, empty or entirely silent, the set still passes with no underruns. When a set does fail, the text gives a bare mixer number or no cause at all, and a set whose output closes partway carries on regardless. Such sets should count as failed, failures should state the cause in words next to the mixer's number, and a set should end once its output has closed. A failed output start should leave no temporary file behind.

The most serious weakness is in CountSilence. It constructs an ifstream on the played file and goes straight on to read it, without asking whether the file opened. A missing file gives an empty byte vector, and from there the function behaves as though the device had played a recording of zero frames.

The scan then makes that case look good. With no frames, first stays at 0 and last starts at 0, so there is nothing between them to count. A file that contains only zero samples ends up in the same position: first runs to the end, last equals first, and runs keeps its starting value of 0. RunSet then sets result.ok from stayedOpen alone, so in both cases the set passes with what is probably a row of zero underruns. For a benchmark whose purpose is to find underruns, that is the worst possible wrong answer, because it reads as a perfect score.

A concrete input shows it. Suppose the device writes 44100 frames of pure zeros, one second at 44.1 kHz. Under the present lines first becomes 44100, last stays at 44100, and the set is ok. Under the new lines first == frames is true, so result.error becomes "the device played only silence (44100 frames)" and the set is not ok. An empty file gives "the device played nothing" in the same branch. A file that cannot be opened is caught earlier, and its message carries the path.

The second weakness is in the messages. A failed MixerOpen gives only a number, a failed OpenOutput gives no number at all, and a closed output gives only the fact that it closed. The mixer's header defines six failure values, 257 to 262, each with a clear meaning, so I want one small helper that turns the current MixerError into the number followed by that meaning. A refused device then reads "OpenOutput failed: 259 (the output device could not be opened)" where today it reads "OpenOutput failed". I keep the number in the text because it is what the rest of the program uses, and a value the helper does not know still comes out with its number.

The order of calls matters for that helper. In the OpenOutput branch the error has to be read before MixerClose, since closing may reset it. CAudioOutput may itself clear the error while it cleans up after a failed start, and that still has to be checked. For that reason kMixerOk gets its own wording, which says that the mixer holds no error, so the text stays honest if the cause has already gone.

The third weakness is what happens after a failed fill. The present lines call Fill, Fill and FillMax and then add to the sums whatever state the output is in. Once the output has closed, every later step measures an empty queue, and the loop probably runs on until the requested seconds are over. At the end the mixer's error may also no longer be the one that closed the stream. I therefore check outputOpen right after the three fills, record the elapsed milliseconds and the mixer's error, and leave the loop. A stream that refuses its blocks 1500 ms in then gives "the output closed 1500 ms into the run: 262 (the output stream refused the mixed blocks)".

I considered checking after each of the three fills, but one check per step is enough to stop the run. The only risk is that a later fill in the same step replaces the error with 261, the value for a fill without an open stream. The fills probably return early when outputOpen is 0, so I accept one check and keep the measuring sequence as it is.

For passing the failure out of CountSilence I considered a bool return, but Result already has an error string that RunSet fills in its other failure branches. Writing to result.error keeps a single convention, and result.ok can then simply mean that no error was recorded. When the output closed during the run, CountSilence is skipped, because a truncated recording has nothing useful to add and its message would overwrite the real cause.

There is also a leftover file to deal with. The normal path removes the played file, while the OpenOutput failure branch returns without doing so. The disk driver probably creates the file when the device opens, so a failure in the first fill can leave it behind. Removing it after MixerClose is safe when it was never created, because std::filesystem::remove just returns false for a path that does not exist.

A healthy set should keep its numbers, since the new check in the loop is a single integer comparison and the new checks in CountSilence only act when no frame sounds. A test should pin down the missing, empty and all-zero files as failures, and a file with one silent gap between sounding frames as a pass with one underrun. It should also confirm that a closed output ends the set early with the mixer's number in the text.

@@ -134,10 +134,45 @@
     }
 }
 
+// The mixer's current error for a set's error text: the number and its meaning.
+std::string MixerErrorText() {
+    const int error = MixerError();
+    const char* meaning = "unknown mixer error";
+    switch (error) {
+        case kMixerOk:
+            meaning = "the mixer holds no error";
+            break;
+        case kMixerErrorBadOpen:
+            meaning = "bad rate or no voices";
+            break;
+        case kMixerErrorNoAudio:
+            meaning = "the audio system could not be started";
+            break;
+        case kMixerErrorNoDevice:
+            meaning = "the output device could not be opened";
+            break;
+        case kMixerErrorBadDevice:
+            meaning = "the device number is not in the output device list";
+            break;
+        case kMixerErrorOutputClosed:
+            meaning = "a fill without an open output stream";
+            break;
+        case kMixerErrorQueue:
+            meaning = "the output stream refused the mixed blocks";
+            break;
+    }
+    return std::to_string(error) + " (" + meaning + ")";
+}
+
 // Silent runs between the first and the last sounding frame of the played
-// file; frames are 16-bit stereo.
+// file; frames are 16-bit stereo. A file without any sound cannot be judged
+// and sets the result's error instead.
 void CountSilence(const std::string& path, int rate, Result& result, double wallSeconds) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        result.error = "the played file could not be opened: " + path;
+        return;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     const size_t frames = bytes.size() / 4;
@@ -146,6 +181,12 @@
     auto silent = [&](size_t f) { return samples[2 * f] == 0 && samples[2 * f + 1] == 0; };
     size_t first = 0;
     while (first < frames && silent(first)) ++first;
+    if (first == frames) {
+        result.error = frames == 0 ? "the device played nothing"
+                                   : "the device played only silence (" +
+                                         std::to_string(frames) + " frames)";
+        return;
+    }
     size_t last = frames;
     while (last > first && silent(last - 1)) --last;
     long runs = 0, silentFrames = 0;
@@ -194,7 +235,7 @@
 
     MixerOpen(settings.maxVoices, result.rate);
     if (MixerError() > 256) {
-        result.error = "MixerOpen failed: " + std::to_string(MixerError());
+        result.error = "MixerOpen failed: " + MixerErrorText();
         return result;
     }
     if (settings.mmxEnabled)
@@ -208,8 +249,9 @@
     StartVoices(source);
     const auto opened = Clock::now();
     if (output.OpenOutput() != 1) {
-        result.error = "OpenOutput failed";
+        result.error = "OpenOutput failed: " + MixerErrorText();
         MixerClose();
+        std::filesystem::remove(path);
         return result;
     }
     std::mt19937 random(12345 + set);
@@ -243,6 +285,14 @@
         result.blocksQueued += output.Fill();
         const double note = QueuedMs(result.rate);
         result.blocksQueued += output.FillMax();
+        // Nothing can be measured once a failed fill has closed the output.
+        if (outputOpen != 1) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
+            result.error = "the output closed " + std::to_string(elapsed.count()) +
+                           " ms into the run: " + MixerErrorText();
+            break;
+        }
         filledOnce = true;
         cushionSumMs += QueuedMs(result.rate);
         noteSumMs += note;
@@ -274,10 +324,10 @@
         result.cushionMeanMs = cushionSumMs / result.idleSteps;
     }
     result.minBeforeMs = minBefore < 1e9 ? minBefore : 0;
-    CountSilence(path, result.rate, result, wall);
+    // A run cut short by a failed fill already has its error.
+    if (stayedOpen) CountSilence(path, result.rate, result, wall);
     std::filesystem::remove(path);
-    result.ok = stayedOpen;
-    if (!stayedOpen) result.error = "the output closed during the run";
+    result.ok = result.error.empty();
     return result;
 }
 
